System messages that span several lines keep their inner line breaks when we turn error codes into text, so one failure reason is split across lines in the error box. Give the reason as a single line, and leave messages without inner breaks as they are.

messageOf removes line breaks only at the end of the system's message. The while loop looks at text.back() and pops '\r', '\n' and ' ' until it meets another character, and the text is then returned as it stands. A break between two sentences of the same message therefore survives. The result becomes the reason that withSystemReason puts after the program's own text, so an inner break splits what should read as one statement, and the number that systemErrorText or resultText appends ends up on a later line.

I do the joining in messageOf, because both kinds of code get their text there and the callers need no change. FormatMessageW has a width flag that affects line breaks, but as documented it still passes on breaks that are hard-coded in the message definition, so it does not guarantee one line. Working on the returned text does. A small helper beside messageOf finds each run of breaks, widens it over the spaces before and after it, and puts one space in its place. The trailing loop stays and runs first, so the helper never turns a final break into a trailing space.

Take a message such as "Disk is full. \r\nFree some space.\r\n". Today messageOf returns "Disk is full. \r\nFree some space."; with the helper it returns "Disk is full. Free some space.". The message "Access is denied.\r\n" gives "Access is denied." both before and after, because no break is left once the end is trimmed. An empty text also stays empty. Spaces that do not touch a break are left alone, even when there are several in a row. The text is UTF-8 by then, but the bytes for '\r', '\n' and ' ' never occur inside a multi-byte character, so searching byte by byte is safe.

A test should take a code whose system text has an inner break and check that the result contains neither '\r' nor '\n'. Which code that is depends on the system's language and version, so it has to be checked first. A second case should pin a one-line message as unchanged. The existing file system and registry tests build their expected text with systemErrorText itself, so they follow the new form.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// The system's own text for a code, without its trailing line break; empty when it has none.
+// The text with each run of line breaks, and the spaces around it, turned into one space.
+std::string onOneLine(std::string text) {
+    std::size_t first = 0;
+    while ((first = text.find_first_of("\r\n", first)) != std::string::npos) {
+        const std::size_t next = text.find_first_not_of("\r\n ", first);
+        while (first > 0 && text[first - 1] == ' ')
+            --first;
+        // Without a next character the run reaches the end of the text, where replace stops by itself.
+        text.replace(first, next - first, " ");
+    }
+    return text;
+}
+
+// The system's own text for a code on one line, without its trailing line break; empty when it has
+// none.
 std::string messageOf(DWORD code) {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
@@ -30,7 +44,8 @@
     // are cut.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    return text;
+    // Some messages have line breaks between their sentences too.
+    return onOneLine(text);
 }
 
 std::string followedBy(const std::string& text, const std::string& number) {
